The display tests mostly check a window's first change. After the status bar is widened, only its last part edge is compared. SetTitle is tried only with an overlong string. The remembered position is checked only after a window has closed normally. A stale text, a misplaced edge or a position lost on deletion would go unnoticed, although a render session changes these things constantly.

Please cover repeated status values, widening and then narrowing the bar, titles at and below the length limit, and a floating display deleted while still open. The existing checks must stay at least as strict.

These tests drive real windows of the toolkit, but they mostly stop after the first change. That is the weak spot, because the objects under test carry state: a status bar holds the last texts and edges, a floating window holds its title, and a deleted display leaves a position behind for the next one. A mistake in replacing old state only shows when there is old state to replace.

The clearest gap is in the resize check. After `ParentWindowResized(600, 300)` the test compares `PartEdges(bar).back()` with 570 and the width with 600. The bar has eight parts, and the last two edges depend on the width. If the seventh edge stayed at 320, its value for a 400 pixel parent, the row would end in 320 and 570, and the present check would still pass.

I therefore want to compare the whole row. For a width of 600 the fixed edges are 30, 60, 90, 140, 200 and 250, and the last two lie 80 and 30 from the right, which gives 520 and 570. The stuck edge from the example then fails the comparison. The old expectation of 570 is still contained in the row as its last element, so nothing the test checks today is lost.

Widening alone is also a one-way check. I follow it with a resize to 450, where the last two edges have to come back to 370 and 420 and `GetWidth` has to answer 450. I choose 450 rather than the starting width so that the result cannot be confused with edges that were simply restored from the beginning. I stay away from very narrow parents, because the fixed edges would then collide with the right-hand ones, and I have no stated rule for that case.

For the status values I prefer a separate test over a longer version of the existing one. The existing one is about which thread does the refresh and ends by destroying the bar. Repeated values are a different question, and a failure there should carry its own name. The new test creates its own bar in `m_parent` and sets the values on the window's own thread, which keeps it free of futures and timeouts.

The interface says that both setters store their values under the bar's lock and post a refresh. Posting only queues a message, even when the caller owns the window, so the texts must not change before `PumpMessages`. The new test pins this down at the start, where the pass part is still empty after `SetPassInfo`, and again in the second round, where the whole row must still be the first one.

The second round sets two passes before pumping, which is what happens when rendering outruns the window. The calls are `SetPassInfo(3, 100, 12.34f, 12000.0f)` and then `SetPassInfo(4, 100, 34.56f, 15000.0f)`. After the pump the row has to read "5", "100", "34.6ms" and "15.00s" in the value parts. The test does not care whether one or two refreshes ran, because coalescing them would be a legitimate choice for the bar.

Next, the accelerator flag changes by itself. Only the last part may turn from "\t\tHW" to "\t\tCPU", while the pass and both times must stay as they were. This would catch a setter that resets its neighbours. The final round goes back to a sub-sampled pass with a maximum of 8, so "100" is replaced by "8". A control that kept the tail of a longer text would fail there.

All these checks look at the complete row, so I add a small helper that collects the eight part texts into a vector. It builds on `PartText`, which already handles the buffer and the terminating null. A loop in every round would also work, but a vector comparison prints both rows when it fails, and it lets the test keep the first row and compare against it later. The existing loop stays, since it names the part that differs.

The title has a similar gap. Setting 200 characters shows that the text is cut to 127, but a cut that is off by one for a title of exactly 127 characters would go unnoticed, and so would a short title that left remains of the long one. I set 127 characters of another letter and expect all of them back, then a short word and expect exactly that word. Using a different letter matters, because a call that did nothing would otherwise still pass.

For the remembered position, the end of the test opens `next` and finds it at 30, 40. It then just calls `DeleteThis`, and nothing checks what that call leaves behind. The display class documents that its destructor remembers the position and destroys the window, so a display deleted while open should count exactly like a closed one. I move `next` to 60, 70 before deleting it and open one more display, which has to appear at 60, 70. If the destructor forgot the position, that display would open at 30, 40.

I also disable closing on `next` before it is deleted. A WM_CLOSE must then leave the window alive, while `DeleteThis` must still take it away, because the flag concerns the user's close request and not the owner's right to delete. Handles are never reused in this toolkit, so asking `IsWindow` about the old handle after the deletion is safe and gives a definite answer.

I keep this in the existing floating test instead of a new one. The remembered position outlives a single display and probably also a single test. A separate test that happened to run first would change where the first window of the existing test opens. Continuing the same sequence makes the order explicit. The size of the reopened window is left alone, because only its position is promised to carry over.

The opening comment of the file says that the last position carries over, but not how the earlier display may have ended, so I extend it with that and with the idea of repeated changes. Nothing outside the tests has to change, and every new expectation follows from documented behaviour or from values already used here. The one inference is that other times of similar size use the same format as 12.34 and 12000, which I consider safe for 34.56 and 15000.

@@ -3,7 +3,9 @@
  * functions and then on real windows. Pass values go in as numbers and come out as the texts of
  * the bar's parts. On a live bar, values set from another thread appear only after the window's
  * own thread has pumped its messages. The floating display must be attached, then created with a
- * parent, and its last position carries over to the next one opened.
+ * parent, and its last position carries over to the next one opened, whether it was closed or
+ * deleted while still open. Windows are also changed more than once, since a refresh, a resize or
+ * a new title must leave nothing of the previous state behind.
  */
 #include <Orvex/Render/FrameBufferDisplayFloating.h>
 #include <Orvex/Render/RenderStatusBar.h>
@@ -64,6 +66,14 @@
   std::string text(static_cast<size_t>(SendMessage(bar, SB_GETTEXTLENGTH, static_cast<WPARAM>(part), 0)) + 1, '\0');
   text.resize(static_cast<size_t>(SendMessage(bar, SB_GETTEXT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// The texts of all parts in order, so that one comparison also covers the parts that should have
+// stayed as they were.
+std::vector<std::string> PartTexts(HWND bar) {
+  std::vector<std::string> texts;
+  for (int part = 0; part < RenderStatusBar::kPartCount; ++part) texts.push_back(PartText(bar, part));
+  return texts;
 }
 
 std::vector<int> PartEdges(HWND bar) {
@@ -98,13 +108,58 @@
   for (int part = 0; part < RenderStatusBar::kPartCount; ++part) EXPECT_EQ(PartText(bar, part), expected[part]) << part;
 
   status->ParentWindowResized(600, 300);
-  EXPECT_EQ(PartEdges(bar).back(), 570);
+  // The whole row is compared, because the last edge alone would not show that the one before it
+  // had stayed behind.
+  EXPECT_EQ(PartEdges(bar), (std::vector<int>{30, 60, 90, 140, 200, 250, 520, 570}));
   EXPECT_EQ(status->GetWidth(), 600);
+  // Narrowing again brings the last two edges back in, to a width the bar has not had before.
+  status->ParentWindowResized(450, 300);
+  EXPECT_EQ(PartEdges(bar), (std::vector<int>{30, 60, 90, 140, 200, 250, 370, 420}));
+  EXPECT_EQ(status->GetWidth(), 450);
   EXPECT_FALSE(status->Show());
   EXPECT_FALSE(status->Hide());
   // False does not mean failure here: the window is gone after the call.
   EXPECT_FALSE(status->Destroy());
   EXPECT_FALSE(IsWindow(bar));
+  status->DeleteThis();
+}
+
+TEST_F(DisplayTest, StatusBarShowsTheLatestValuesAfterEachPump) {
+  IRenderStatusWindow* status = CreateRenderStatusBar();
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(status->Init(m_parent));
+  HWND bar = static_cast<RenderStatusBar*>(status)->GetWindow();
+
+  status->SetPassInfo(-2, 100, 12.34f, 12000.0f);
+  status->SetIsHardwareAccelerated(true);
+  EXPECT_EQ(PartText(bar, 1), "") << "the window's own thread has to pump as well";
+  PumpMessages();
+  const std::vector<std::string> first = {"\t\tPass:", "1/4", "100", "\t\tTime:", "12.3ms", "12.00s", "", "\t\tHW"};
+  EXPECT_EQ(PartTexts(bar), first);
+
+  // Two passes finish before the next pump: the old texts stay until then, and afterwards only the
+  // later pass shows.
+  status->SetPassInfo(3, 100, 12.34f, 12000.0f);
+  status->SetPassInfo(4, 100, 34.56f, 15000.0f);
+  EXPECT_EQ(PartTexts(bar), first);
+  PumpMessages();
+  std::vector<std::string> expected = {"\t\tPass:", "5", "100", "\t\tTime:", "34.6ms", "15.00s", "", "\t\tHW"};
+  EXPECT_EQ(PartTexts(bar), expected);
+
+  // The accelerator changes alone; the pass and the times keep their values.
+  status->SetIsHardwareAccelerated(false);
+  PumpMessages();
+  expected[7] = "\t\tCPU";
+  EXPECT_EQ(PartTexts(bar), expected);
+
+  // A restarted rendering goes back to sub-sampled passes, here with a shorter maximum, so nothing
+  // of the longer text may remain.
+  status->SetPassInfo(-1, 8, 12.34f, 12000.0f);
+  PumpMessages();
+  expected = {"\t\tPass:", "1/2", "8", "\t\tTime:", "12.3ms", "12.00s", "", "\t\tCPU"};
+  EXPECT_EQ(PartTexts(bar), expected);
+
+  EXPECT_FALSE(status->Destroy());
   status->DeleteThis();
 }
 
@@ -121,6 +176,12 @@
   EXPECT_EQ(GetWindowText(window), "Palvio");
   floating->SetTitle(std::string(200, 'x').c_str());
   EXPECT_EQ(GetWindowText(window), std::string(127, 'x'));
+  // A title of exactly the longest length is kept whole, and a short one leaves nothing of the
+  // longer one behind.
+  floating->SetTitle(std::string(127, 'y').c_str());
+  EXPECT_EQ(GetWindowText(window), std::string(127, 'y'));
+  floating->SetTitle("Preview");
+  EXPECT_EQ(GetWindowText(window), "Preview");
   RECT rect;
   ASSERT_TRUE(GetWindowRect(window, &rect));
   // With no remembered position, the window opens a quarter of the parent's size in from its
@@ -151,7 +212,27 @@
   ASSERT_TRUE(GetWindowRect(next->GetWindowHandle(), &rect));
   EXPECT_EQ(rect.left, 30);
   EXPECT_EQ(rect.top, 40);
+
+  // Deleting a display that is still open remembers its place just as closing it does. Refusing
+  // to close holds off WM_CLOSE but not the deletion.
+  HWND nextWindow = next->GetWindowHandle();
+  MoveWindow(nextWindow, 60, 70, 120, 90, TRUE);
+  next->DisableClose();
+  SendMessage(nextWindow, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(nextWindow));
   next->DeleteThis();
+  EXPECT_FALSE(IsWindow(nextWindow));
+
+  // This stays in the same test, because the opening position checked at the top holds only while
+  // no earlier display has left one behind.
+  auto* last = static_cast<FrameBufferDisplayFloating*>(CreateFrameBufferDisplay(kFrameBufferDisplay_Floating));
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(last->Attach(m_frameBuffer, &m_consoles));
+  ASSERT_TRUE(last->Create(16, 16, m_parent));
+  ASSERT_TRUE(GetWindowRect(last->GetWindowHandle(), &rect));
+  EXPECT_EQ(rect.left, 60);
+  EXPECT_EQ(rect.top, 70);
+  last->DeleteThis();
 }
 
 }  // namespace
